Decoding hex substrings in PPD translations and printer names does more work than the text calls for. Plain text is copied one character at a time, and every closed "<...>" is gathered in a temporary string before it reaches the result. The parser does this for translations, so please make decodeHex cheaper. Its output must stay byte for byte the same, including for malformed or unclosed substrings.

decodeHex sits on the parser's path for translations: PPDParser.cpp passes the translation of a key and of a value through it and then through toUtf8, and PPDSource.cpp does the same for the printer name. Today its loop looks at one character per round, and whatever is not '<' is added with a single-character `out += c`. Each of those additions checks the capacity again, although out has already reserved text.size() bytes. Translations are probably plain words without any '<' in most files, so this is the usual case.

The second cost is the local string bytes. Each closed substring builds its decoded bytes there, and they are then copied into out. A short substring probably fits the string's internal buffer, but a long one, such as a whole label written in hex, makes bytes allocate and grow, even though out already has room.

For the plain text I let `text.find('<', i)` locate the next substring and append everything before it in one call. Searching for '>' from open itself, not from open + 1, gives the same answer, because the character at open is '<'. It also handles the case where open is npos: a search from npos finds nothing, so close is npos too, whereas open + 1 would wrap to zero. Text with no '<' left and text with an unclosed '<' therefore share one branch, which appends the rest from i and stops. For the hex part I decode straight into out and remember its length in mark. If a character is not a hex digit, or a single digit is left over, out goes back to mark and the substring is appended as written. Checking the digits first and decoding them afterwards would also avoid the temporary, but it would read every valid substring twice, while the rollback costs something only for malformed ones. The reserved size still suffices, since decoded pairs take less room than their source text and the rollback happens before the raw copy.

Take "A4 <E4>x". The present loop adds 'A', '4' and the space one by one, puts the byte 0xE4 into bytes, copies it to out and then adds 'x'. The new loop finds open at 3 and close at 6, appends "A4 " at once, writes 0xE4 directly and appends "x" in the next round. Both give "A4 ", 0xE4, "x". For "<41G>" the present code drops bytes, which holds "A", and copies the raw text. The new code has "A" in out when it meets 'G', shrinks out to length 0 and appends "<41G>", so the result is the same.

A test should pin down those two inputs, along with an odd digit count such as "x<414>y", an unclosed "ab<41", blanks between digits, an empty "<>" and two adjacent substrings. The malformed cases deserve text before them, because a wrong mark would cut into what has already been written.

@@ -320,19 +320,20 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
-        if (c != '<') {
-            out += c;
-            ++i;
-            continue;
-        }
-        std::size_t close = text.find('>', i + 1);
+        // Plain text goes over in one piece: up to the next '<', or all the
+        // rest when no closed substring follows (close is npos if open is).
+        const std::size_t open = text.find('<', i);
+        const std::size_t close = text.find('>', open);
         if (close == std::string_view::npos) {
             out.append(text.substr(i));
             break;
         }
-        // Pairs of hex digits, white space allowed between them.
-        std::string bytes;
+        out.append(text.substr(i, open - i));
+        i = open;
+        // Pairs of hex digits, white space allowed between them. They are
+        // decoded straight into out, which is cut back to mark if the
+        // substring turns out not to be hex.
+        const std::size_t mark = out.size();
         int hi = -1;
         bool ok = true;
         for (std::size_t j = i + 1; j < close && ok; ++j) {
@@ -345,14 +346,13 @@
             else if (hi < 0)
                 hi = h;
             else {
-                bytes += static_cast<char>(hi * 16 + h);
+                out += static_cast<char>(hi * 16 + h);
                 hi = -1;
             }
         }
         if (!ok || hi >= 0) {
+            out.resize(mark);
             out.append(text.substr(i, close - i + 1));  // not a hex substring
-        } else {
-            out += bytes;
         }
         i = close + 1;
     }
